A pipe can state a `Size()` smaller than the length of its stream, and that size is what the engine is told when it identifies the pipe. Reads and end-relative seeks ignore it and run to the real end of the stream, so an application cannot lend just the leading part of a stream to an add. While files are added, a pipe with a size above 0 should end where that size says. `StreamConvert` with a negative size should respect it too. Extraction and pipes that lend their whole stream must behave as before.

The stream callback answers the engine's requests on streams the application lends. When a pipe answers `DZ_SO_IDENTIFY`, `rec.Pos` is set from `p->Size()`. A pipe's size is a settable value, and its contract only says that it is never more than the stream holds. A smaller size is therefore legal, and it reads naturally as "lend this many bytes".

The other requests do not follow that reading. `DZ_SO_READ` computes `left` as `s->Size() - s->Position()`, and `DZ_SO_SEEK` passes the offset and origin straight to `s->Seek`. Both work on the raw stream and never look at the pipe it came from. The engine is told one length and then finds another.

Take a stream of 100 bytes lent by a pipe whose size is 40. Identify announces 40. A read of 64 bytes at position 0 gives a `left` of 100 and a count of 64, so 24 bytes beyond the lent part are handed over. A read of 64 at position 40, where the input should be over, still returns 60 bytes. A seek of -10 from the end lands on 90, although the announced end is 40.

What I want is one notion of where a pipe's input ends, used by both the read and the seek. I split it into two small functions in the anonymous namespace. `LendingPipe` finds the pipe behind a stream, and `LentBytes` turns that pipe and the stream's length into the number of bytes lent. Neither needs any state, so the class declaration stays as it is.

The alternative would be to wrap the stream when it is opened, handing the engine a bounded `TStream` in its place. That would need an owner for the wrapper until the matching close, and the close compares and returns `StreamRef` pointers, so the wrapper would leak into that logic. Applying the bound where positions are calculated avoids any new lifetime question.

The bound must apply only to input. When extracting, a pipe is probably a destination, and its size then describes the stream before anything was written to it. Measuring the end by that value could send an end-relative seek into the middle of fresh output. So the pipe is consulted only while `FCommand` exists and its `Options` contain `DZ_OPT_ADD`. I take that to be a bit the extract command does not set, which still has to be checked against the engine's interface header.

A conversion also runs on a command built for adding, but it carries its own byte count in `FConvert->Size`. If a caller passes an explicit size, reads should not be cut short by something else. For that reason the pipe is left out of reads and seeks while `FConvert` is set. The one case that asks for the whole source is a negative size, and there the default becomes `LentBytes` of the source. With the 100-byte stream and a pipe size of 40, the conversion gets 40 instead of 100, while an explicit 70 stays 70.

Finding the pipe deserves some care. I first try the entry with the request's `StreamNo`, because two pipes may lend the same stream with different sizes, and the number is the only thing that tells them apart. I accept that entry only if its stream really is the one in the request. Otherwise I search by stream, since the engine may not fill in the number on every read or seek. A list holds at most 10 pipes, so the search costs little next to the read itself. `Peek` gives null for an empty or outside index, so -1 is a safe "no number" for the conversion.

Some sizes cannot be treated as a limit. I leave a size of 0 or less meaning "no limit", because it may simply be a value nobody set, and cutting such a pipe to nothing would lose data that is read today. The limit therefore starts at 1 byte.

The other difficulty is that the pipe's size is an `int32_t` while streams are measured in 64 bits. A stream too long for that type may have its length capped at `INT32_MAX` or reduced to its low 32 bits; I do not want to rely on which. `LentBytes` returns the full length when the size is `INT32_MAX` or equals `int32_t(total)`. The second comparison also covers the ordinary pipe that lends its complete stream. Without these checks, an oversized input that is read to its end now could be truncated silently.

In the seek, only the end origin needs translating. Offsets from the start or from the current position mean the same with or without a limit. For the end origin I add the lent length to the offset and seek from the beginning, so -10 on the example pipe gives 30. An offset that reaches before the start still makes the stream refuse the seek, and the answer stays 0. A stream without a matching pipe goes through with its offset and origin untouched, so no additional `Size()` call is made on it.

In the read, the only change is what the position is subtracted from. The example read of 64 at position 0 now gives a count of 40, and at position 40 it gives 0. A count of 0 skips `Read`, sets `ByteCount` to 0 and answers 1, which is how the end of a complete stream is already reported. A seek past the lent part followed by a read gives a negative `left`, which the clamp turns into 0. The engine needs no new kind of answer.

Several comments have to change with the behaviour. The read comment describes the clamp in terms of the stream's size, and the conversion comment says a negative size means the whole source stream. Both would otherwise be incomplete. The introduction at the top of the file gains a sentence on the rule, and the identify branch notes that the size it announces also bounds the input, so nobody later changes one side alone.

A test should build an add command, put a 100-byte memory stream into a pipe, set its size to 40, and check the reads at 0 and 40 and the seek of -10 from the end. The same requests with no command built, or with an extract command, should still give 64, 60 and 90. I would also pin a pipe of size 0, which reads to the real end, and two pipes sharing one stream with different sizes, each bounded by its own number. For the conversion, a negative size on a partly lent source should leave 40 in the record, and an explicit size should pass through unchanged.

@@ -5,7 +5,9 @@
  * messages, questions and text arguments, and to HandleStream for stream identify, open, close,
  * seek, read and write. Text travels both ways through one TDZCallback buffer per operation.
  * RunExtract and StreamConvert are the two command paths; each loads the engine first and clears
- * the command, its pipes and its specs afterwards.
+ * the command, its pipes and its specs afterwards. While files are added, a pipe whose size is
+ * above 0 but below the length of its stream lends only that many leading bytes: reads stop
+ * there and seeks from the end count from there.
  */
 #include "ZMDllOpr.h"
 
@@ -53,6 +55,36 @@
   if (UTF8Mode())
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The pipe that lends stream s, or null when none does.
+const TZMPipe* LendingPipe(const TZMPipeListImp& pipes, const TStream* s, int number) {
+  // The entry with the request's number comes first, because two pipes may lend one stream with
+  // different sizes. If that entry is missing or lends another stream, the first pipe that lends s
+  // is taken. A number of -1 fits no entry and so always searches.
+  const TZMPipe* numbered = pipes.Peek(number);
+  if (numbered && numbered->Stream() == s) return numbered;
+  for (int i = 0; i < pipes.Count(); ++i) {
+    const TZMPipe* p = pipes.Peek(i);
+    if (p && p->Stream() == s) return p;
+  }
+  return nullptr;
+}
+
+// How many leading bytes of a stream that is total bytes long its pipe lends; all of them when
+// there is no pipe.
+int64_t LentBytes(const TZMPipe* pipe, int64_t total) {
+  // Example: a pipe of size 40 over a stream of 100 bytes lends 40, and one of size 0 lends 100.
+  if (!pipe) return total;
+  const int32_t size = pipe->Size();
+  // A size of 0 or less states no limit.
+  if (size <= 0) return total;
+  // The pipe's size has 32 bits. A stream too long for it may show as the largest value or as the
+  // low bits of its length; neither is a limit the application chose. The second comparison also
+  // holds for a pipe that lends its whole stream.
+  if (size == INT32_MAX || size == int32_t(total)) return total;
+  // The stream may have been shortened since the size was set.
+  return std::min<int64_t>(size, total);
 }
 
 // Local date-time value to a DOS stamp (date high, time low); 0 outside 1980-2107.
@@ -613,6 +645,14 @@
 int32_t TZMDLLOpr::DoStreamOp(TDZStreamRec& rec) {
   TCustomZipMate& m = Master();
   const int op = rec.StreamOp;
+  // A pipe's size bounds its stream only while files are added, when the pipe is an input. In an
+  // extraction the stream may be written to and grow past that size, and a conversion states its
+  // own byte count in FConvert.
+  const bool adding = FCommand && (FCommand->Options & DZ_OPT_ADD) != 0 && !FConvert;
+  // The pipe whose size bounds s in this request, or null when s is used up to its real end.
+  auto boundingPipe = [&](const TStream* s) -> const TZMPipe* {
+    return adding ? LendingPipe(*FPipes, s, rec.StreamNo) : nullptr;
+  };
   int32_t answer = 0;
   switch (op) {
     case DZ_SO_IDENTIFY: {
@@ -632,6 +672,8 @@
       }
       if (!done && FPipes->HasStream(rec.StreamNo)) {
         TZMPipe* p = FPipes->Peek(rec.StreamNo);
+        // While files are added, a size above 0 is also where seek and read place the end of the
+        // input (see LentBytes).
         rec.Pos = p->Size();
         rec.Info1 = uint32_t(p->DosDate());
         rec.Info2 = uint32_t(p->Attributes());
@@ -688,7 +730,17 @@
       auto* s = static_cast<TStream*>(rec.StreamRef);
       if (!s) break;
       // The seek origin is taken from the low byte of ByteCount. A negative position answers 0.
-      int64_t pos = s->Seek(rec.Pos, rec.ByteCount & 0xFF);
+      int64_t offset = rec.Pos;
+      int origin = rec.ByteCount & 0xFF;
+      if (origin == TStream::soEnd) {
+        // The end of a bounded input is the end of the lent bytes, so the offset is counted from
+        // there. Example: 40 of 100 bytes lent and an offset of -10 give position 30, not 90.
+        if (const TZMPipe* pipe = boundingPipe(s)) {
+          offset += LentBytes(pipe, s->Size());
+          origin = TStream::soBeginning;
+        }
+      }
+      int64_t pos = s->Seek(offset, origin);
       rec.Pos = pos;
       answer = pos >= 0 ? 1 : 0;
       break;
@@ -696,9 +748,11 @@
     case DZ_SO_READ: {
       auto* s = static_cast<TStream*>(rec.StreamRef);
       if (!s || !rec.DataPtr || rec.ByteCount < 0) break;
-      int64_t left = s->Size() - s->Position();
-      // Reads are clamped to what is left. Example: size 100, position 90 and 64 asked give a
-      // count of 10. Only a full read of that count answers 1.
+      int64_t left = LentBytes(boundingPipe(s), s->Size()) - s->Position();
+      // Reads are clamped to what is left of the stream, or of the part its pipe lends. Example:
+      // size 100, position 90 and 64 asked give a count of 10; with only 40 bytes lent, position
+      // 0 gives 40 and position 40 gives 0. Only a full read of that count answers 1, so the end
+      // of the lent part looks to the engine like the end of a stream.
       int32_t count = int32_t(std::clamp<int64_t>(left, 0, rec.ByteCount));
       int n = count > 0 ? s->Read(rec.DataPtr, count) : 0;
       rec.ByteCount = n;
@@ -881,8 +935,10 @@
     FConvert = std::make_unique<TDZStreamConvert>();
     std::memset(FConvert.get(), 0, sizeof(TDZStreamConvert));
     FConvert->Method = deflate ? 8 : 0;
-    // A negative size means the whole source stream.
-    FConvert->Size = size < 0 ? source->Size() : size;
+    // A negative size means the whole source stream or, when one of the pipes lends the source,
+    // as much of it as that pipe lends. A size given by the caller is used as it is.
+    FConvert->Size =
+        size < 0 ? LentBytes(LendingPipe(*FPipes, source, -1), source->Size()) : size;
     FConvert->Source = source;
     FConvert->Dest = dest;
     cmd->OpData = FConvert.get();
